The lock light tests say nothing about reset_lights_state, which has to put the chaser back at its first light for a new run. Pin that down from each chaser position, including the light the keyboard shows next, so a broken reset cannot go unnoticed.

The header comment of this file lists what it covers: the keyboard exchange, the chaser and the BIOS lock flags. The reset of the chaser is not on that list. The program declares reset_lights_state as the call that puts the chaser back at its first light for a new run. The SoundMachine fixture assigns 1 to chaser itself, so a test that starts from a fresh machine gets the right start value whether or not the reset works. A reset that did nothing, or that restored the wrong value, would therefore go unnoticed here.

I add a test of its own that makes the machine first, then moves chaser to a chosen position, and only then calls reset_lights_state. The order matters, because a position set before the fixture is constructed would be overwritten. Changing the fixture to call the reset instead would be a weaker answer, since it would use the function without stating what it must do. It would also reach beyond this file.

The chaser has three positions: 1, 2 and 4. From 4, set_lights(10) without a reset would show 4 and leave the chaser at 1. After a working reset, the same call shows 1 and leaves the chaser at 2. From 2, the contrast is a shown light of 2 against 1. Position 1 cannot tell a working reset from an empty one, but it does check that resetting a chaser already at its start leaves it there.

I check the variable straight after the reset, and then the keyboard's lights and the chaser after one call. The first check names the fault directly, and the other two show that the next light really is Scroll and that stepping carries on normally. Each message carries the starting position, so a failure identifies its case. I make no claim about port traffic during the reset, because its declaration promises only the chaser's position. The header comment gains the reset so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
-// The lock lights: the keyboard exchange of set_lights and its bound, the chaser, and the
-// BIOS lock flags set, cleared and restored bit by bit.
+// The lock lights: the keyboard exchange of set_lights and its bound, the chaser and its reset,
+// and the BIOS lock flags set, cleared and restored bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,21 @@
         });
         EXPECT_EQ(seen, c.leds) << c.what;
         EXPECT_EQ(chaser, c.chaser_after) << c.what;
+    }
+}
+
+TEST(SetLights, ResetPutsTheChaserBackAtScroll) {
+    const std::uint16_t positions[] = {1, 2, 4};
+    for (std::uint16_t position : positions) {
+        // The machine's own start sets the chaser too, so the position goes in after it.
+        SoundMachine sm;
+        chaser = position;
+        reset_lights_state();
+        EXPECT_EQ(chaser, 1) << "from " << position;
+        // The next chaser call shows Scroll and steps on as in a new run.
+        sm.tm.run([] { set_lights(10); });
+        EXPECT_EQ(sm.machine().keyboard_leds(), 1) << "from " << position;
+        EXPECT_EQ(chaser, 2) << "from " << position;
     }
 }
 
